The frame tests check many drawing rules at known pixels, but several settings of the drawn components have no such check. Please cover right-aligned text, text size and object scale, lines in their object's local space, growing and shrinking a line, a sprite's own catalogue size, parents that move, scale or hide their children, destroyed objects, and lines and text ordered against sprites. Also cover a moved and zoomed camera, a corner viewport, bars beside a wide picture, and a picture drawn only when captured. A fault in any of these shows on screen, yet passes unnoticed today.

The frame tests pin the picture down by asking for the colour of a pixel or by counting dark pixels in a rectangle. That works well for the rules they already cover. The gap is in the settings a scene author uses to place, size, order or hide something. `LineRenderer` has `use_world_space`, `SpriteRenderer` treats a size of zero as the catalogue's own size, and `TextMesh` can align to the right. If one of these stops working, the player sees it at once, but no frame here fails.

The existing counting helper is not enough for these cases. `dark_pixels` returns how many pixels of a given rectangle are dark, so it says nothing about where they lie inside it. Take a red 1 x 1 sprite at 72 pixels a unit and scan the whole picture. The count is about 5184 whether the sprite sits at the origin or at (2, 1), so a sprite in the wrong place passes unless I also choose several smaller rectangles around it.

I therefore want the smallest rectangle that holds the dark pixels. For the same sprite, `dark_box` gives columns 604 to 676 and rows 324 to 396 at the origin, and columns 748 to 820 and rows 252 to 324 at (2, 1). One comparison then fixes position and size together, and it also notices stray ink elsewhere in the picture. A blank picture gives an all-zero box, which doubles as the check that nothing is drawn.

The comparison allows two pixels of slack at each side by default. Line edges are smoothed and a red tint crosses half luminance a little inside its edge, so exact integers would make the tests brittle. Two pixels is still far less than any error I want to catch, because every shift or scale I test moves at least one side by dozens of pixels. `near_box` prints both boxes on failure, so a reader can see which side is wrong.

For the camera I use one that is off the origin and zoomed out. With `orthographic_size` 10 the picture has 36 pixels a unit, and a camera at (3, -1) puts a sprite at (2, 1) at pixel (604, 288). Setting the size back to 5 doubles the sprite and moves it to (568, 216). A mapping that ignores the camera's position, or zooms about the wrong point, fails one of the two boxes.

The catalogue-size case must not assume what size the catalogue gives `white`. I read it with `sprite_size` and use its height as the camera's half height, so the sprite always fills half the picture, rows 180 to 540. Then I set the size explicitly to the same value and expect an identical picture. I also check that an unknown name gives a zero size, as the interface promises.

For the draw order I reuse the fields that the three renderers share. A line longer than the red panel shows above it at a higher order, disappears behind it at a lower one except at its ends, and returns when its layer is raised. For text I pass 0.15 as the `below` argument of `dark_pixels`. Pure red has a luminance of 0.3, so it does not count as ink, while black letters on red do. Letters behind the opaque panel must then leave a count of zero.

The corner viewport is worth its own case because its origin is bottom left while pixels count from the top left. A viewport of {0.5, 0.5, 0.5, 0.5} is the top right quarter, and a sprite at (2, 1) belongs at (1032, 144). A flipped vertical axis would put it in the lower half. I compare `world_to_screen` with the same point, since pointer handling probably depends on the two agreeing. A second sprite hangs over the left edge and has to be cut at column 640. I do not assert the colour outside the viewport, only that it is not red.

The square target shows bars above and below the picture, so a 1600 x 720 target is its counterpart with bars at the sides. The picture is 1280 wide and starts at column 160, so world (2, 1) lands at pixel (944, 288). I compare `picture_rect` with a small tolerance, because the aspect ratio is not exact in a float. Next to it I check a target with `draw_every_frame` off. Frames run without a capture, the sprite moves meanwhile, and the picture captured afterwards must show the sprite's latest place.

For parents I move the parent, then scale it by 2 and 3. The child's local x of 1 becomes world x 2 and its 1 x 1 size becomes 2 x 3, so the box runs from column 712 to 856 and from row 108 to 324. Hiding the parent must hide the child although the child's own flag stays set, and showing it again must restore the same box. A destroyed object is a separate case. The engine destroys at the end of a frame, so I let one frame pass and check the next.

For lines I give the object a position and leave the points alone. In world space, points at x -1 and 1 stay centred on the picture whatever the object does. With `use_world_space` off, the object at (1, 1) carries them, and the box becomes columns 622 to 802 and rows 270 to 306. A quarter turn about z makes the line vertical, columns 694 to 730. I avoid scaling the line's object, because whether the scale also widens the line is not something the interface states.

Changing a line's point count has a documented promise that new points repeat the last one. Growing from two points to four must leave the box unchanged, and so must setting points 4 and -1, which are outside the line. After that I set the two new points, check that the line reaches them, and shrink back to two points to get the first box again. This also exercises segments of zero length, which a player's drag can easily produce.

For text, the right-aligned check goes at the end of the existing alignment test, where the measured width `m` is already at hand. It mirrors the left-aligned one: no ink right of the origin, plenty to its left, and none beyond the measured width. In the size test, character size 2 should roughly double the box, with slack for glyph rounding. An object scale of 2 at character size 1 should give nearly the same box, and moving the object up two units should shift that box by 144 pixels. I leave bold out, because how it differs depends on the fonts installed.

I considered comparing against stored reference pictures instead. They would cover more at once, but they would tie the tests to exact font rasterisation and smoothing, and a failure would not say which rule broke. The present style, with known numbers worked out from the camera, keeps the reason for each value beside it. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included. The checks already in place stay as they are.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -29,6 +30,37 @@
             n += luminance(p.at(x, y)) < below ? 1 : 0;
     }
     return n;
+}
+
+// A rectangle of pixels: columns x0 to x1 and rows y0 to y1, the far ones not included.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The smallest box around the pixels darker than half; all zero when there are none.
+PixelBox dark_box(const Picture& p) {
+    PixelBox box{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (luminance(p.at(x, y)) >= 0.5f) continue;
+            box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box.x1 > 0 ? box : PixelBox{};
+}
+
+// Boxes compare per side within `slack` pixels (smoothed edges and rounding).
+::testing::AssertionResult near_box(PixelBox got, PixelBox want, int slack = 2) {
+    const int d = std::max({std::abs(got.x0 - want.x0), std::abs(got.y0 - want.y0),
+                            std::abs(got.x1 - want.x1), std::abs(got.y1 - want.y1)});
+    if (d <= slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << got.x0 << ".." << got.x1 << ", y " << got.y0 << ".." << got.y1
+           << ", expected x " << want.x0 << ".." << want.x1 << ", y " << want.y0 << ".."
+           << want.y1;
 }
 
 class FrameTest : public RenderTest {};
@@ -46,6 +78,34 @@
     EXPECT_TRUE(near_color(p.at(784, 248), kBackground));
     EXPECT_TRUE(near_color(p.at(784, 328), kBackground));
     EXPECT_TRUE(near_color(p.at(640, 360), kBackground));
+}
+
+TEST_F(FrameTest, AMovedAndZoomedCameraShiftsAndScalesWhatItShows) {
+    // 36 pixels a unit about (3, -1): a sprite at (2, 1) is centred on pixel (604, 288).
+    Camera& cam = world_camera(10, {3, -1, -10});
+    sprite("white", {2, 1, 0}, {1, 1}, kRed);
+    EXPECT_TRUE(near_box(dark_box(frame()), {586, 270, 622, 306}));
+    // 72 pixels a unit about the same point: centred on (568, 216), twice as large.
+    cam.orthographic_size = 5;
+    EXPECT_TRUE(near_box(dark_box(frame()), {532, 180, 604, 252}));
+}
+
+TEST_F(FrameTest, ASpriteWithoutASizeTakesItsCatalogueSize) {
+    const Vec2 own = render->sprite_size("white");
+    ASSERT_GT(own.x, 0);
+    ASSERT_GT(own.y, 0);
+    world_camera(own.y);  // twice the sprite's height in view: the sprite covers y 180..540
+    SpriteRenderer& s = sprite("white", {0, 0, 0}, {0, 0}, kRed);
+    const Picture p = frame();
+    EXPECT_TRUE(near_color(p.at(640, 360), kRed));
+    EXPECT_TRUE(near_color(p.at(640, 184), kRed));
+    EXPECT_TRUE(near_color(p.at(640, 536), kRed));
+    EXPECT_TRUE(near_color(p.at(640, 176), kBackground));
+    EXPECT_TRUE(near_color(p.at(640, 544), kBackground));
+    // The same size given by hand draws the same picture.
+    s.size = own;
+    EXPECT_EQ(frame().argb, p.argb);
+    EXPECT_EQ(render->sprite_size("no-such-sprite"), (Vec2{0, 0}));
 }
 
 TEST_F(FrameTest, TheUiCameraDrawsOnlyUnderUiRootAndAboveTheWorld) {
@@ -114,6 +174,37 @@
     }
 }
 
+TEST_F(FrameTest, LinesAndTextTakeTheirPlaceAmongTheSprites) {
+    world_camera(5);
+    sprite("white", {0, 0, 0}, {8, 4}, kRed);  // x 352..928, y 216..504
+    LineRenderer& line = engine->create_object("line").add_component<LineRenderer>();
+    line.width = 0.5f;
+    line.tint = kBlack;
+    line.positions = {{-6, 0, 0}, {6, 0, 0}};  // longer than the sprite on both sides
+    line.sorting_order = 1;
+    Picture p = frame();
+    EXPECT_TRUE(near_color(p.at(640, 360), kBlack));
+    EXPECT_TRUE(near_color(p.at(640, 260), kRed));
+    // Behind the sprite only its ends show.
+    line.sorting_order = -1;
+    p = frame();
+    EXPECT_TRUE(near_color(p.at(640, 360), kRed));
+    EXPECT_TRUE(near_color(p.at(640 + 360, 360), kBlack));
+    // A higher layer wins over the lower order.
+    line.layer = 1;
+    EXPECT_TRUE(near_color(frame().at(640, 360), kBlack));
+    line.game_object().set_active(false);
+
+    // Letters on the sprite: black ink is darker than 0.15, red is not.
+    TextMesh& t = engine->create_object("label").add_component<TextMesh>();
+    t.text = "HELLO";
+    t.tint = kBlack;
+    t.sorting_order = 1;
+    EXPECT_GT(dark_pixels(frame(), 0, 0, 1280, 720, 0.15f), 500);
+    t.sorting_order = -1;
+    EXPECT_EQ(dark_pixels(frame(), 0, 0, 1280, 720, 0.15f), 0);
+}
+
 TEST_F(FrameTest, CamerasDrawInDepthOrderEachClearingOnlyItsViewport) {
     Camera& left = world_camera(5, {0, 0, -10}, "left");
     left.viewport = {0, 0, 0.5f, 1};
@@ -124,6 +215,27 @@
     const Picture p = frame();
     EXPECT_TRUE(near_color(p.at(100, 360), kGreen));  // the later camera's own viewport
     EXPECT_TRUE(near_color(p.at(1100, 360), kBlue));  // the earlier camera's picture stays
+}
+
+TEST_F(FrameTest, AViewportInTheTopRightCornerHoldsTheWholeView) {
+    // x 640..1280, y 0..360: 36 pixels a unit about pixel (960, 180).
+    Camera& cam = world_camera(5);
+    cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    sprite("white", {2, 1, 0}, {1, 1}, kRed);     // x 1014..1050, y 126..162
+    sprite("white", {-9.5f, 0, 0}, {3, 1}, kRed);  // x 564..672, over the left edge
+    const Picture p = frame();
+    const Vec2 at = cam.world_to_screen({2, 1, 0});
+    EXPECT_NEAR(at.x, 1032, 0.5f);
+    EXPECT_NEAR(at.y, 144, 0.5f);
+    EXPECT_TRUE(near_color(p.at(1032, 144), kRed));
+    EXPECT_TRUE(near_color(p.at(1017, 129), kRed));
+    EXPECT_TRUE(near_color(p.at(1046, 158), kRed));
+    EXPECT_TRUE(near_color(p.at(1010, 144), kBackground));
+    EXPECT_TRUE(near_color(p.at(1054, 144), kBackground));
+    EXPECT_TRUE(near_color(p.at(1032, 122), kBackground));
+    EXPECT_TRUE(near_color(p.at(1032, 166), kBackground));
+    EXPECT_TRUE(near_color(p.at(660, 180), kRed));
+    EXPECT_FALSE(near_color(p.at(630, 180), kRed, 0.3f));
 }
 
 TEST_F(FrameTest, PicturesReachingPastTheViewportAreCutToItAndStillDrawInside) {
@@ -165,6 +277,51 @@
     EXPECT_TRUE(near_color(p.at(500, 225), kBackground));
     EXPECT_TRUE(near_color(p.at(10, 775), kBackground));
     EXPECT_TRUE(near_color(p.at(500, 500), kRed));
+}
+
+class WideFrameTest : public RenderTest {
+  protected:
+    RenderConfig config() const override {
+        return {.window = false, .width = 1600, .height = 720, .data_dir = testing::kData};
+    }
+};
+
+TEST_F(WideFrameTest, TheBarsStandLeftAndRightOfThePicture) {
+    world_camera(5);
+    render->set_bar_color(kBlack);
+    const ViewRect pic = render->picture_rect();
+    EXPECT_NEAR(pic.x, 160, 0.01f);
+    EXPECT_NEAR(pic.y, 0, 0.01f);
+    EXPECT_NEAR(pic.width, 1280, 0.01f);
+    EXPECT_NEAR(pic.height, 720, 0.01f);
+    sprite("white", {2, 1, 0}, {1, 1}, kRed);
+    const Picture p = frame();
+    EXPECT_TRUE(near_color(p.at(100, 360), kBlack));
+    EXPECT_TRUE(near_color(p.at(1500, 360), kBlack));
+    EXPECT_TRUE(near_color(p.at(165, 360), kBackground));
+    EXPECT_TRUE(near_color(p.at(1435, 360), kBackground));
+    EXPECT_TRUE(near_color(p.at(800 + 144, 288), kRed));
+}
+
+class OnDemandFrameTest : public RenderTest {
+  protected:
+    RenderConfig config() const override {
+        return {.window = false, .data_dir = testing::kData, .draw_every_frame = false};
+    }
+};
+
+TEST_F(OnDemandFrameTest, ACapturedPictureShowsTheSceneAsItIsNow) {
+    world_camera(5);
+    SpriteRenderer& s = sprite("white", {0, 0, 0}, {1, 1}, kRed);
+    EXPECT_TRUE(near_box(dark_box(frame()), {604, 324, 676, 396}));
+    // Frames nobody captures, the sprite moving meanwhile.
+    for (const float x : {-4.0f, -2.0f, 2.0f}) {
+        s.transform().set_position({x, 1, 0});
+        engine->frame(1.0f / 60);
+    }
+    EXPECT_TRUE(near_box(dark_box(render->capture()), {748, 252, 820, 324}));
+    s.game_object().set_active(false);
+    EXPECT_TRUE(near_box(dark_box(frame()), {}, 0));
 }
 
 TEST_F(FrameTest, TheDrawnColourIsTheMaterialTimesTheTint) {
@@ -206,6 +363,34 @@
     EXPECT_TRUE(near_color(frame().at(640 - 144, 360),
                            render->catalogue().shown(render->shared_material("red")->color)));
     (void)c;
+}
+
+TEST_F(FrameTest, ASpriteMovesScalesAndHidesWithItsParent) {
+    world_camera(5);
+    GameObject& parent = engine->create_object("panel");
+    SpriteRenderer& s = sprite("white", {1, 0, 0}, {1, 1}, kRed, &parent);
+    EXPECT_TRUE(near_box(dark_box(frame()), {676, 324, 748, 396}));
+    parent.transform().set_position({0, 2, 0});
+    EXPECT_TRUE(near_box(dark_box(frame()), {676, 180, 748, 252}));
+    // The scale applies to the distance from the parent and to the size: 2 x 3 at (2, 2).
+    parent.transform().set_local_scale({2, 3, 1});
+    EXPECT_TRUE(near_box(dark_box(frame()), {712, 108, 856, 324}));
+    // Hidden with its parent, though its own flag stays set.
+    parent.set_active(false);
+    EXPECT_TRUE(s.game_object().active_self());
+    EXPECT_TRUE(near_box(dark_box(frame()), {}, 0));
+    parent.set_active(true);
+    EXPECT_TRUE(near_box(dark_box(frame()), {712, 108, 856, 324}));
+}
+
+TEST_F(FrameTest, ADestroyedObjectIsGoneFromTheNextPicture) {
+    world_camera(5);
+    SpriteRenderer& doomed = sprite("white", {-2, 0, 0}, {1, 1}, kRed);
+    sprite("white", {2, 0, 0}, {1, 1}, kRed);
+    EXPECT_TRUE(near_box(dark_box(frame()), {460, 324, 820, 396}));
+    engine->destroy(doomed.game_object());
+    frame();  // the object goes at the end of this one
+    EXPECT_TRUE(near_box(dark_box(frame()), {748, 324, 820, 396}));
 }
 
 TEST_F(FrameTest, ALineCoversItsWidthAlongItsPointsWithRoundedEnds) {
@@ -236,6 +421,23 @@
         blended += l > 0.1f && l < 0.9f ? 1 : 0;
     }
     EXPECT_GE(blended, 1);
+}
+
+TEST_F(FrameTest, ALineFollowsItsObjectOnlyInLocalSpace) {
+    world_camera(5);
+    GameObject& o = engine->create_object("line");
+    LineRenderer& line = o.add_component<LineRenderer>();
+    line.width = 0.5f;  // 18 pixels to each side and beyond each end
+    line.tint = kBlack;
+    line.positions = {{-1, 0, 0}, {1, 0, 0}};
+    o.transform().set_position({1, 1, 0});
+    EXPECT_TRUE(near_box(dark_box(frame()), {550, 342, 730, 378}));
+    // The same points from the object: (0, 1) to (2, 1).
+    line.use_world_space = false;
+    EXPECT_TRUE(near_box(dark_box(frame()), {622, 270, 802, 306}));
+    // A quarter turn of the object stands the line up: (1, 0) to (1, 2).
+    o.transform().set_local_euler_angles({0, 0, 90});
+    EXPECT_TRUE(near_box(dark_box(frame()), {694, 198, 730, 378}));
 }
 
 TEST_F(FrameTest, ALineDrawnAgainIsTheSameAndFollowsItsPointsAndTheCamera) {
@@ -261,6 +463,31 @@
     EXPECT_TRUE(near_color(p.at(640 + 72, 360 - 144), kBackground));
 }
 
+TEST_F(FrameTest, ALineGivenMorePointsStaysAsItIsUntilTheyAreSet) {
+    world_camera(5);
+    LineRenderer& line = engine->create_object("line").add_component<LineRenderer>();
+    line.width = 0.5f;
+    line.tint = kBlack;
+    line.positions = {{-3, 0, 0}, {-1, 0, 0}};
+    const PixelBox two_points{406, 342, 586, 378};
+    EXPECT_TRUE(near_box(dark_box(frame()), two_points));
+    line.set_vertex_count(4);
+    EXPECT_EQ(line.vertex_count(), 4);
+    EXPECT_EQ(line.positions[3], (Vec3{-1, 0, 0}));
+    EXPECT_TRUE(near_box(dark_box(frame()), two_points));
+    // Points the line does not have change nothing.
+    line.set_position(4, {5, 3, 0});
+    line.set_position(-1, {5, 3, 0});
+    EXPECT_EQ(line.vertex_count(), 4);
+    EXPECT_TRUE(near_box(dark_box(frame()), two_points));
+    // Once set, the new points are reached; taken away again, the line is the first one.
+    line.set_position(2, {-1, 2, 0});
+    line.set_position(3, {2, 2, 0});
+    EXPECT_TRUE(near_box(dark_box(frame()), {406, 198, 802, 378}));
+    line.set_vertex_count(2);
+    EXPECT_TRUE(near_box(dark_box(frame()), two_points));
+}
+
 TEST_F(FrameTest, TextDrawsDarkLettersAroundItsOriginAsAligned) {
     world_camera(5);
     GameObject& o = engine->create_object("label");
@@ -284,6 +511,12 @@
     EXPECT_GT(m.x, 3);
     EXPECT_LT(m.x, 5);
     EXPECT_EQ(dark_pixels(p, 640 + static_cast<int>(m.x * 72) + 4, 0, 1280, 720), 0);
+    // Right-aligned: all of it left of the origin, no farther out than it measures.
+    t.alignment = TextAlign::Right;
+    p = frame();
+    EXPECT_EQ(dark_pixels(p, 644, 0, 1280, 720), 0);
+    EXPECT_GT(dark_pixels(p, 380, 320, 640, 400), 1000);
+    EXPECT_EQ(dark_pixels(p, 0, 0, 640 - static_cast<int>(m.x * 72) - 4, 720), 0);
 }
 
 TEST_F(FrameTest, LettersTheMainFontLacksComeFromTheFallbackFace) {
@@ -300,6 +533,30 @@
         // Each holds two full-width letters or more, one unit each: none was skipped.
         EXPECT_GT(render->measure_text(text, 1).x, 2);
     }
+}
+
+TEST_F(FrameTest, TextGrowsWithItsCharacterSizeAndItsObjectsScale) {
+    world_camera(5);
+    GameObject& o = engine->create_object("label");
+    TextMesh& t = o.add_component<TextMesh>();
+    t.text = "HELLO";
+    t.character_size = 1;
+    t.tint = kBlack;
+    const PixelBox single = dark_box(frame());
+    ASSERT_GT(single.height(), 36);  // capitals are more than half the 72-pixel letter height
+    t.character_size = 2;
+    const PixelBox twice = dark_box(frame());
+    EXPECT_NEAR(twice.width(), 2 * single.width(), 10);
+    EXPECT_NEAR(twice.height(), 2 * single.height(), 6);
+    EXPECT_NEAR(render->measure_text("HELLO", 2).x, 2 * render->measure_text("HELLO", 1).x, 0.2f);
+    // Small letters on an object of twice the scale look the same.
+    t.character_size = 1;
+    o.transform().set_local_scale({2, 2, 1});
+    EXPECT_TRUE(near_box(dark_box(frame()), twice, 4));
+    // Two units up are 144 pixels.
+    o.transform().set_position({0, 2, 0});
+    EXPECT_TRUE(near_box(dark_box(frame()),
+                         {twice.x0, twice.y0 - 144, twice.x1, twice.y1 - 144}, 4));
 }
 
 TEST_F(FrameTest, TurningAboutYNarrowsByTheCosineAndAboutZTurns) {
